The isotropic g reported for each spectrum is the model's g scaled by the recorded frequency over the corrected one. When a spectrum has no recorded frequency but does have a frequency correction, that g comes out as 0 with error 0. When the correction pushes the frequency below zero, g comes out negative. Neither number means anything, yet both look like results. If the recorded or the corrected frequency is not a finite positive number, please report the model's own g with its propagated error. Spectra with usable frequencies must keep their present values.

For each spectrum slot the present loop takes `nu` from `exp.Spectra[sl].Frequency`, adds `exp.ExpParams[sl].Value` to get `corrected`, and scales `g_model` by `nu / corrected`. The scaling makes sense because the simulation places its lines at the corrected frequency, while the spectrum was recorded at `nu`. The only protection is the test `corrected != 0`, which replaces the ratio by 1.0 when the division would be by zero.

That test covers the arithmetic but not the meaning. `Frequency` starts at 0 in the spectrum record, so a slot without a recorded frequency has `nu` equal to 0. If its correction is also 0, the guard applies and the model's g comes through. If the correction is anything else, `corrected` is nonzero and the ratio is exactly 0. A small correction therefore turns a sensible answer into a meaningless one.

Take a `kTrp` domain with the `pg` value at 1, so that the model's g is `kGFree`, that is 2.0023. With `nu` at 0 and a correction of 0.002, the present lines report g as 0. The error is 0 as well, even if `pg` is switched on with an error of 0.0001, because the function being differentiated is 0 everywhere. A zero error normally says that no switched parameter contributes, so the result misleads twice. Under the new lines the same input gives 2.0023 with an error of about 0.0002.

The second case is a correction larger than the recorded frequency and of opposite sign. With `nu` at 9.5 and a correction of -10, `corrected` is -0.5 and the ratio is -19, so the same domain reports a g of about -38.04. No spectrum is simulated at a negative frequency, so this ratio describes nothing. The new lines report 2.0023 here too. A NaN in either number currently passes the `!= 0` comparison and ends up in g, and it now leads to the model's g as well.

I fall back to the model's own g because it is the best number available: it depends only on the domain and the project's tensors, not on the spectrum's frequency. It is also what the existing guard already gives for a zero sum, so I am extending a rule the code has, not inventing one. Leaving the slot out would be the alternative, but `spectra` is a plain count and callers probably walk slots 1 up to it, so a hole in the middle has no representation. Returning NaN would hand every reader of the value a new case to deal with. I also considered estimating the missing frequency from the spectrum's centre field, but that would present a guess as if it had been recorded.

The decision goes into a small helper, `FrequencyFactor`, which takes the recorded frequency and the correction and returns `std::optional<double>`. An empty result says that there is no ratio to apply. I prefer that to returning 1.0, because 1.0 is also the honest ratio of a spectrum with zero correction, and the two situations are easier to follow in the loop when they are distinct. A one-line predicate, `IsUsableFrequency`, states the condition once, finite and above zero, and the helper applies it to both the recorded and the corrected frequency. The only extra include this needs is `<optional>`.

In the loop, a slot with a factor still calls `Propagate` with `g_rows` and the same product of factor and `g_model`. The order of operations does not change, so values and errors for ordinary spectra stay as they are. With `nu` at 9.5 and a correction of 0.0095, for example, the `kTrp` domain above gives about 2.0003 before and after. A slot without a factor passes `g_model` straight to `Propagate`, so the error comes from the same switched rows and is not lost.

Some edges deserve a check. A zero correction with a positive `nu` still gives a ratio of 1. A sum of exactly zero gave the model's g before and still does. A negative recorded frequency now counts as unusable, where it used to be divided like any other number. A correction that almost cancels `nu` but leaves a positive sum still yields a large ratio; I leave that alone, since any cutoff there would be arbitrary.

The comment above `g_model` describes it as the g before the frequency correction. That stays true, but the function now has a second role as the value shown for such slots, so the comment should say so. The signature and the record that callers receive do not change, which means the command-line output, the figure and the report pages that use this function need no adjustment.

A test should set `Frequency` to 0 with a nonzero correction and expect the model's g, together with a nonzero error when `pg` is switched on with a positive error. A second case should use a correction below minus `nu`. A third should keep one usable slot beside an unusable one and check that the usable slot is still scaled by `nu / (nu + dnu)`, so that the fallback is shown to act per spectrum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "engine/constants.h"
@@ -19,6 +20,20 @@
   for (int i = 0; i + 1 < n; ++i)
     if (Param(type, i).name == name) return i + 1;
   return 0;
+}
+
+// Whether a spectrum can have been recorded, or simulated, at `nu` [GHz].
+bool IsUsableFrequency(double nu) { return std::isfinite(nu) && nu > 0; }
+
+// The ratio nu / (nu + dnu) that takes the model's g to the g a spectrum
+// shows, nu its recorded frequency and dnu its frequency correction [GHz].
+// Empty when either the recorded or the corrected frequency is unusable (a
+// spectrum without a recorded frequency has nu = 0): the ratio would then
+// give a g of 0, a negative one or no number.
+std::optional<double> FrequencyFactor(double nu, double dnu) {
+  const double corrected = nu + dnu;
+  if (!IsUsableFrequency(nu) || !IsUsableFrequency(corrected)) return std::nullopt;
+  return nu / corrected;
 }
 
 // f at the domain's values and its error from the switched rows among
@@ -57,7 +72,8 @@
   const double g_trace = (s.gxx + s.gyy + s.gzz) / 3.0;
   const double a_trace = (s.Axx + s.Ayy + s.Azz) / 3.0;
 
-  // The model's own isotropic g (before the frequency correction).
+  // The model's own isotropic g (before the frequency correction); also the
+  // g reported for a spectrum whose frequency is unusable.
   std::function<double(const Domain&)> g_model;
   if (d.type == kTrp) {
     g_model = [pg](const Domain& x) { return kGFree * x.Values[pg]; };
@@ -85,10 +101,14 @@
   }
   out.spectra = std::clamp<int>(exp.SpectrumCount, 0, kMaxSpectra);
   for (int sl = 1; sl <= out.spectra; ++sl) {
-    const double nu = exp.Spectra[sl].Frequency;
-    const double corrected = nu + exp.ExpParams[sl].Value;
-    const double factor = corrected != 0 ? nu / corrected : 1.0;
-    out.g_iso[sl] = Propagate(d, g_rows, [&](const Domain& x) { return factor * g_model(x); });
+    const std::optional<double> factor =
+        FrequencyFactor(exp.Spectra[sl].Frequency, exp.ExpParams[sl].Value);
+    if (factor) {
+      out.g_iso[sl] = Propagate(d, g_rows, [&](const Domain& x) { return *factor * g_model(x); });
+    } else {
+      // No ratio to apply: the model's g, with the error of its parameters.
+      out.g_iso[sl] = Propagate(d, g_rows, g_model);
+    }
   }
   if (wex != 0) {
     out.has_exchange = true;
